Two consumer tests handle failure badly. If a message read before a stop is never handed on, the in-flight test blocks forever instead of failing. If the first group member receives too few records, the rebalance test aborts the whole test program, and its producer keeps sending after a failed send. Both should end in bounded time as ordinary test failures, so the other tests still run and report.

In the in-flight test, `queue.Recv()` has no deadline. The queue has capacity 0 and belongs to the test itself, and `Recv` returns empty only once the queue is closed. If the consumer dropped m0 when the stop arrived, no sender would come and the call would never return. That makes `ASSERT_TRUE(m0)` a check that cannot report the very regression it is there for.

The rebalance test has a different flaw with a similar effect. The producer is a `std::thread`, and `ASSERT_TRUE(first_got.WaitFor(9))` sits before `producer.join()`. A failed `ASSERT_TRUE` returns from the test body, so the thread is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and every test that has not run yet is lost with the process. The producer also only sets `produced_ok` to false on a failed send and then carries on. `Produce` waits for acknowledgement, so against a broken cluster the remaining sends could each wait in turn before the join returns.

For the first flaw I use `RecvUntil` with a deadline of 30 seconds, the same bound that the `WaitEnded` call after it uses. Closing the queue from the test would also release `Recv`, but it could make a healthy hand-over fail, so a deadline is the safer choice. For the producer I use `std::jthread`, whose destructor requests a stop and then joins. Moving the join ahead of the assertion is not an option, because the second member has to start while messages are still arriving. Downgrading the assertion to an `EXPECT_TRUE` would let the test run on without the working first member that it needs.

Take a first member that receives only 5 records. Today `WaitFor(9)` returns false, the body returns and the process aborts. With the new lines the same false value ends the test, the producer sees `stop_requested()` at the start of its next round, and the destructor joins it. Now take a send that fails in round 40. Today the loop still goes through rounds 41 to 99. With the new lines the producer returns at once, the join completes, and `ASSERT_TRUE(produced_ok)` fails. If m0 is lost, `RecvUntil` gives an empty optional after 30 seconds and `ASSERT_TRUE(m0)` fails with a message that says what went wrong.

The passing path stays as it is. Without a stop request or a failed send, the producer still runs all 100 rounds, and the explicit `producer.join()` leaves the destructor nothing to do. The producer is declared after `produced_ok` and both consumers, so an early return joins it before any of them is destroyed. A stop request does not interrupt a `Produce` call in progress, so the destructor may wait for the current round to finish. `std::stop_token` needs its own header, which I include. No new test case is needed, since these lines matter only when an existing check fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -151,9 +152,11 @@
   // that m0 has been read but not yet taken, which is the moment the stop has to hit.
   ASSERT_TRUE(test::WaitUntil([&] { return queue.waiting_senders() == 1; }, 30s));
   c->RequestStop();
-  std::optional<record::Record> m0 = queue.Recv();
+  // The wait has a bound: if the stop made the loop drop m0, nobody would send again or close the
+  // queue, and a plain Recv would hang here instead of letting the check below fail.
+  std::optional<record::Record> m0 = queue.RecvUntil(base::Clock::now() + 30s);
   ASSERT_TRUE(c->WaitEnded(base::Clock::now() + 30s));
-  ASSERT_TRUE(m0);
+  ASSERT_TRUE(m0) << "the message read before the stop was not handed on";
   EXPECT_EQ(*m0->FindText("message"), "m0");
   EXPECT_FALSE(queue.TryRecv()) << "a message after the stop was read";
   // m0 has offset 0, so a commit of 1 covers it alone and leaves m1 and m2 for the group's next
@@ -202,15 +205,19 @@
   auto b = NewConsumer(kafka_, "scale", "scale_group", second_got);
 
   // Messages keep coming, one per partition every 100 ms, before, during
-  // and after the rebalance.
+  // and after the rebalance. The producer ends early when it is asked to
+  // stop or when a message cannot be produced.
   std::atomic<bool> produced_ok{true};
-  std::thread producer([&] {
-    for (int round = 0; round < kRounds; ++round) {
+  std::jthread producer([&](std::stop_token stop) {
+    for (int round = 0; round < kRounds && !stop.stop_requested(); ++round) {
       for (int32_t p = 0; p < 3; ++p) {
         std::string value = base::Format("p%d-%d", p, round);
-        // The producer thread only records a failure; the test thread asserts on it after the
-        // join, because a fatal assertion here could not end the test.
-        if (!kafka_.Produce("scale", {value}, "none", p).empty()) produced_ok = false;
+        // The producer thread only records a failure and returns; the test thread asserts on it
+        // after the join, because a fatal assertion here could not end the test.
+        if (!kafka_.Produce("scale", {value}, "none", p).empty()) {
+          produced_ok = false;
+          return;
+        }
       }
       std::this_thread::sleep_for(100ms);
     }
@@ -218,6 +225,8 @@
   a->Start(run_);
   // Nine records show that the first member is already reading, so the second one joins a working
   // group and forces a rebalance.
+  // If they do not come, the test returns here with the producer still running. The jthread's
+  // destructor then stops and joins it, where a joinable std::thread would abort the program.
   ASSERT_TRUE(first_got.WaitFor(9));
   b->Start(run_);
   producer.join();
